A room's student list can break the fixed pair, shujinkou on (1, 0) and nakamura on (0, 0). If an entry puts someone else on one of those seats, that student stays and the fixed one is missing from the battle. If an entry names one of the pair on a different seat, the battle gets that character twice. Nakamura's HP is the room's life, so either mistake spoils the stage. Such entries should be refused with a log line and the pair seated as usual. An entry that lists one of them on the correct seat should stay valid, without a log line claiming the student was not placed.

The room seats students in two steps. `readStudents` goes through the room's own list and seats each entry whose position is on the grid. After `readRoom` returns, `initWithID` loops over `kFixedStudents` and calls `seatStudent` for shujinkou on (1, 0) and nakamura on (0, 0). Whoever comes first keeps a seat, and the comment above that loop says so: the fixed student is refused with a log line.

That rule has the priority the wrong way round. A room's list is data and can contain a mistake, whereas the fixed pair is part of what a battle needs. Nakamura's HP is the room's life, and the battle asks every seat which character it holds, so a battle without nakamura is not merely missing a decoration. One wrong position in the list is enough to cause that, and the only trace is a line about a taken seat.

Take an entry for suibu at "0,0". Under the present lines both numbers pass `onGrid`, so suibu is seated there. The loop then seats shujinkou on (1, 0), but nakamura is refused because (0, 0) is taken. With the new check, suibu's entry is logged and skipped, the loop in `readStudents` carries on with the next entry, and nakamura later gets the free seat.

The second mistake is less obvious. An entry for nakamura at "2,2" collides with no seat, so today that student is seated on (2, 2), and the fixed loop then seats another nakamura on (0, 0). Any code that looks for the character by name can now find either one. The new check refuses the entry on (2, 2), which leaves the single nakamura on (0, 0).

Both mistakes can be described by one condition. For a given entry and a given fixed student, either the name and the seat both match, or neither does. If exactly one of them matches, the entry clashes with that fixed student. This is why `clashingFixedStudent` compares the two booleans with `!=`. An ordinary student on an ordinary seat gives false for both, and a fixed student listed on the correct seat gives true for both, so neither case counts as a clash. The function returns the fixed student rather than a boolean so that the log line can say who the entry clashes with and where that student sits.

Swapped seats need no extra handling. An entry for shujinkou at "0,0" has the right name on the wrong seat when compared with the first fixed student, so it is refused at once. It would also clash with nakamura's seat, but one reason is enough, and the message names shujinkou and (1, 0), which is the correction the author of the file needs.

The obvious alternative is to move the fixed loop ahead of `readRoom`, so that the pair takes its seats first. That would settle the seat conflict, but not the duplicate name on another seat. It would also change the order in which students are created, and `Student::students` is documented as being in creation order. The battle probably walks that list when it runs its students, so I do not want to reorder every correct room just to handle a faulty one. Checking entries inside `readStudents` leaves the order for correct rooms as it is.

I also considered moving a refused student to the nearest free seat. That would be guessing what the author meant, and the chosen seat could be the one a later entry asks for. `readStudents` already handles an unusable position by logging it and going on to the next entry, so a clash gets the same treatment. The check comes after the position test, because only then are `seat[0]` and `seat[1]` known to exist and to lie on the grid.

A list that names nakamura at "0,0" is correct, and it has to keep working. Today it does seat the student, but the fixed loop then tries the same seat again and logs that nakamura is not placed, which is false. Now that clashes are reported as real mistakes, a false report next to them would be misleading. `isSeated` therefore looks for the same name on the same cell in `Student::students`, and the loop skips a fixed student it finds there. The seat is compared as well as the name, so a student of that name elsewhere does not count. The coordinates are small whole numbers, so comparing them exactly as floats is safe.

`seatStudent` itself does not change. It still reports a seat that is already taken, which for the list now means two entries asking for the same ordinary seat, or a fixed student listed twice on the correct one. In both cases the first entry keeps the seat, as today. Its comment deserves a sentence on this, and the comment above the fixed loop has to be rewritten because it describes the old priority. Both helpers can live in the unnamed namespace beside `onGrid`, so the class declaration stays as it is.

Tests should cover a stranger on (0, 0) and another on (1, 0), each time expecting the fixed student on that seat and the stranger absent. A further case lists nakamura on (2, 2) and expects exactly one nakamura, on (0, 0). Each of these should also contain an ordinary entry after the faulty one, to show that reading continues.

The remaining case lists nakamura at "0,0" and expects one nakamura and no line containing "is not placed". Whether any room in the shipped data relies on the old priority still has to be checked, because such a room would now lose the listed student and gain the fixed one. I would treat that as correcting the room, but it should be known before release.

@@ -1,9 +1,10 @@
 /*
  * Fills a room from three parameter files, looked up by the room's id, and puts its students and
  * obstacles into the battle as it goes. Creation runs initWithID, which reads the room itself,
- * seats the fixed students, then reads the waves and their balance. Each reader gives up quietly
- * or with a log line when its file or room is missing, so the rest still loads. Waves and balances
- * are matched purely by their position in the two lists.
+ * seats the fixed students, then reads the waves and their balance. The fixed students' seats and
+ * names are kept for them: an entry of the room's own list that would take either is refused. Each
+ * reader gives up quietly or with a log line when its file or room is missing, so the rest still
+ * loads. Waves and balances are matched purely by their position in the two lists.
  */
 #include "battle/room.h"
 
@@ -33,6 +34,8 @@
 // Any whole number, so that a seat outside the grid is told apart from a number clamped onto it.
 constexpr IntRange kAnyInteger{INT_MIN, INT_MAX};
 
+// A student every room has, once, always on the same seat. The battle depends on them (nakamura's HP
+// is the room's life), so a mistake in a room's student list must neither displace nor double them.
 struct FixedStudent {
     const char* name;
     int x;
@@ -42,6 +45,28 @@
 
 bool onGrid(int value) {
     return value >= 0 && value < kSeatsPerSide;
+}
+
+// The fixed student that an entry seating `name` on (x, y) clashes with, or nullptr when it clashes
+// with none. Exactly one match is a clash: the seat alone means someone else sits there, the name
+// alone means a second copy on another seat. Both together are the fixed student, rightly listed.
+const FixedStudent* clashingFixedStudent(const std::string& name, int x, int y) {
+    for (const FixedStudent& fixed : kFixedStudents) {
+        const bool sameName = name == fixed.name;
+        const bool sameSeat = x == fixed.x && y == fixed.y;
+        if (sameName != sameSeat) return &fixed;
+    }
+    return nullptr;
+}
+
+// Whether the battle already has this fixed student on the right seat, as it does when the room's own
+// list names the student there.
+bool isSeated(const FixedStudent& fixed) {
+    const engine::Vec2 cell(static_cast<float>(fixed.x), static_cast<float>(fixed.y));
+    return std::any_of(Student::students.begin(), Student::students.end(),
+                       [&](const engine::RefPtr<Student>& student) {
+                           return student->is(fixed.name) && student->getCell() == cell;
+                       });
 }
 
 }  // namespace
@@ -62,9 +87,12 @@
     // The readers below find their elements by this id, so it has to be set first.
     id = roomId;
     readRoom();
-    // The room's own students are seated before these two. If the file already put someone on (1,
-    // 0) or (0, 0), that student keeps the seat and the fixed one is refused with a log line.
-    for (const FixedStudent& fixed : kFixedStudents) seatStudent(fixed.name, fixed.x, fixed.y);
+    // The room's own students are seated before these two, which keeps them first in the battle's
+    // list. readStudents has left (1, 0) and (0, 0) free for the fixed students, unless the file
+    // lists one of them on the right seat; that one is already in place and is not seated again.
+    for (const FixedStudent& fixed : kFixedStudents) {
+        if (!isSeated(fixed)) seatStudent(fixed.name, fixed.x, fixed.y);
+    }
     readSpawns();
     readBalancing();
     maxLives = kMaxLives;
@@ -120,12 +148,23 @@
                 name.c_str(), id.c_str(), path.c_str(), entry.optionalText("position").c_str());
             continue;
         }
+        // Checked here rather than by seating the fixed students first, so that the order of the
+        // battle's list stays the same for a room without mistakes.
+        if (const FixedStudent* fixed = clashingFixedStudent(name, seat[0], seat[1])) {
+            engine::log(
+                "Room: student '%s' on seat (%d, %d) of room '%s' in '%s' clashes with the fixed student "
+                "'%s' on seat (%d, %d); not placed.",
+                name.c_str(), seat[0], seat[1], id.c_str(), path.c_str(), fixed->name, fixed->x, fixed->y);
+            continue;
+        }
         seatStudent(name, seat[0], seat[1]);
     }
 }
 
 void Room::seatStudent(const std::string& name, int x, int y) {
-    // The student joins the battle's list itself; only a seat already taken refuses it.
+    // The student joins the battle's list itself; only a seat already taken refuses it. Within one
+    // file that means two entries asking for the same seat, of which the first keeps it: entries that
+    // clash with a fixed student never get this far.
     if (!Student::createWithName(name, engine::Vec2(static_cast<float>(x), static_cast<float>(y)), true, 0)) {
         engine::log("Room: seat (%d, %d) of room '%s' is already taken; '%s' is not placed.", x, y,
                     id.c_str(), name.c_str());
